The makedb tests show that a user's database stops a new one from being made, but not that a missing database does get made when a similar file is around. If makedb mistook dbMain2.mdb, or a dbMain.mdb outside DBS, for the real one, the program would ship without its database and no test would fail. Please cover such neighbours, checking that the database is made properly and the user's file keeps its content. Please also cover running makedb again over the database it made, and running it with the good schema after a broken one.

The rows of the data table that vary the letter case all pull in one direction. A file such as DBS/dbmain.mdb or Dbs/DBMAIN.MDB counts as the main database, so makedb must leave it and make nothing beside it. That guards against a check that is too strict about names. A check that is too loose is the opposite mistake, and these rows cannot catch it.

A loose check matters because the build then succeeds quietly. The test expects exit code 0 both when makedb makes the file and when it leaves an existing one alone, so the exit code cannot tell the two outcomes apart. If a user's DBS/dbMain2.mdb were taken for the main database, makedb would exit with 0 and DBS/dbMain.mdb would simply be absent. Only the listing of the program folder can show that, so the new cases belong in this table, where each row already states the exact files expected afterwards.

I choose four neighbours, each differing from the target in one respect: a longer base name (DBS/dbMain2.mdb), the name without its ending (DBS/dbMain), the right name in another folder (backup/dbMain.mdb), and the right name directly in the program folder (dbMain.mdb). I leave out a differently named file inside a folder called dbs. The present rows do not settle whether makedb should then reuse that folder or create DBS, and a test should not invent that rule. The expected lists have to follow the listing's order, which is probably a plain case-sensitive sort: DBS/dbMain.mdb comes before backup/dbMain.mdb because capital D sorts before small b, and DBS/dbMain comes before DBS/dbMain.mdb because it is a prefix of it.

The rows alone are not enough, because the test body splits on existing.isEmpty(). For an existing value of DBS/dbMain2.mdb the present condition is false, so only the digest of the user's file would be compared. The database made beside it could be empty or unkeyed and the row would still pass. The two groups of checks are not really alternatives: one concerns a file that makedb made, the other a file that the user had, and a neighbour row has both.

So the first condition becomes whether DBS/dbMain.mdb is expected afterwards and was not the user's file to begin with, and the digest check gets its own condition, !existing.isEmpty(). With an empty existing value and DBS/dbMain.mdb expected, only the first group runs, as today. With DBS/dbmain.mdb the expected list holds only that spelling, and QStringList::contains is case-sensitive by default, so only the digest check runs, again as today. With DBS/dbMain2.mdb both groups run. I could add a boolean column instead, but every row would then have to repeat what its expected list already says.

The same block is the right place for a second run. The file already there in the other rows is text that the test writes, whereas an ordinary rebuild meets a database that makedb itself made. I take the digest after the first run, run makedb again with the same arguments, and expect exit code 0, the same listing and the same digest. I also require the first digest to be non-empty, since two failed reads would otherwise compare equal. The made file is closed before the second run, so the test holds no open handle on it. The user's digest is compared after that, so in the neighbour rows it covers both runs.

The broken schema test stops once exit code 1 and an empty DBS listing are confirmed. What a developer needs next is that the mended schema works on the same target. Running the real schema there should give exit code 0, a DBS listing of exactly dbMain.mdb and a size above zero. It would also expose any leftover outside DBS that blocks the next attempt, which the empty listing cannot show.

All of this rests on makedb deciding by the file's name and place, which the letter-case rows strongly suggest; its own source still has to be checked for that. The opening comment describes what the tests cover, so it has to mention the neighbours and both kinds of repeated run. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the built makedb tool against a fresh TestEnv folder and checks that it makes the main
  * database only when no file of that name exists in any letter case, leaving a user's file byte
- * for byte as it was. It also checks that a schema that fails part way leaves no file behind.
+ * for byte as it was. A file that is only similar in name or place must not stop it, and a second
+ * run must leave the database that the first one made. It also checks that a schema that fails
+ * part way leaves no file behind and does not stop a later run with a good schema.
  * Helpers run the tool, hash a file and list a folder tree so each test compares the disk before
  * and after.
  */
@@ -78,6 +80,14 @@
     QTest::newRow("file in another case") << "DBS/dbmain.mdb" << QStringList{"DBS/dbmain.mdb"};
     QTest::newRow("folder in another case") << "dbs/dbMain.mdb" << QStringList{"dbs/dbMain.mdb"};
     QTest::newRow("both in another case") << "Dbs/DBMAIN.MDB" << QStringList{"Dbs/DBMAIN.MDB"};
+    // A file that differs in more than letter case is not the main database: makedb must still
+    // make DBS/dbMain.mdb, or the program would be left without one, and keep the user's file.
+    QTest::newRow("longer name") << "DBS/dbMain2.mdb" << QStringList{"DBS/dbMain.mdb", "DBS/dbMain2.mdb"};
+    QTest::newRow("name without ending") << "DBS/dbMain" << QStringList{"DBS/dbMain", "DBS/dbMain.mdb"};
+    QTest::newRow("same name in another folder")
+        << "backup/dbMain.mdb" << QStringList{"DBS/dbMain.mdb", "backup/dbMain.mdb"};
+    QTest::newRow("same name in the program folder")
+        << "dbMain.mdb" << QStringList{"DBS/dbMain.mdb", "dbMain.mdb"};
 }
 
 void TstDbBuilder::shippedFileIsMadeOnlyWhenMissing()
@@ -99,14 +109,25 @@
     // alone.
     QCOMPARE(runMakedb(TestEnv::sourceDir() + "/db/schema.sql", env.path("DBS/dbMain.mdb")), 0);
     QCOMPARE(filesBelow(env.home()), after);
-    if (existing.isEmpty()) {
-        QFile made(env.path("DBS/dbMain.mdb"));
+    // makedb made the database itself when it is expected afterwards and was not the user's file.
+    const QString shipped = "DBS/dbMain.mdb";
+    if (existing != shipped && after.contains(shipped)) {
+        QFile made(env.path(shipped));
         QVERIFY(made.open(QIODevice::ReadOnly));
         QVERIFY(made.size() > 0);
         // A plain SQLite file begins with this 16-byte header, so any other start shows the file
         // was written keyed.
         QVERIFY(made.read(16) != QByteArray("SQLite format 3", 16)); // keyed, not in the clear
-    } else {
+        made.close();
+
+        // A rebuild runs makedb again, this time over the database it made itself.
+        const QByteArray first = digest(env.path(shipped));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(runMakedb(TestEnv::sourceDir() + "/db/schema.sql", env.path(shipped)), 0);
+        QCOMPARE(filesBelow(env.home()), after);
+        QCOMPARE(digest(env.path(shipped)), first);
+    }
+    if (!existing.isEmpty()) {
         // The user's file must keep its content, not only its name.
         QCOMPARE(digest(env.path(existing)), before);
     }
@@ -124,6 +145,12 @@
     f.close();
     QCOMPARE(runMakedb(schema, env.path("DBS/dbMain.mdb")), 1);
     QCOMPARE(filesBelow(env.path("DBS")), QStringList{});
+
+    // The failed run must not stand in the way of the next one: with a good schema the same
+    // target is made.
+    QCOMPARE(runMakedb(TestEnv::sourceDir() + "/db/schema.sql", env.path("DBS/dbMain.mdb")), 0);
+    QCOMPARE(filesBelow(env.path("DBS")), QStringList{"dbMain.mdb"});
+    QVERIFY(QFileInfo(env.path("DBS/dbMain.mdb")).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(TstDbBuilder)
